The window tests bring the dialog back from the tray only through one of its two icons, and only once per dialog. An icon that restores nothing, or a window that cannot be hidden a second time, would go unnoticed. Please cover the return by both icons, one after the other on the same dialog, for docked icons and for StatusNotifierItems, with a machine refresh leaving the window as it is before and after. Also cover a window that is already minimised when a StatusNotifier host comes back, or when the tray option is turned on. Existing checks must stay.

The dialog puts two icons in the notification area, and the header of TrayIcons promises that a double click on either of them, or an activation on the bus, calls showWindow. The tests hold that promise for one icon only. On the bus, callItem always addresses watcher_.Registered()[1], which its comment calls the processor icon's item. With docked icons, the mouse always goes to icons.back(), the rightmost rectangle that embeddedIcons gives.

With two icons docked, icons.back() is index 1, so index 0 is never clicked. Likewise Registered() has two entries, and entry 0 never receives Activate. If the disk icon were built without its handler, both existing tests would still pass. That is an easy mistake to make when there are two objects of one kind, and its result is a user double-clicking an icon that does nothing while the window is hidden.

The second gap is repetition. The docked test hides the window once, restores it once and ends. The bus test does minimise a second time, but only after the host is gone, so it checks that the window stays rather than that it hides again. HiddenToTray is state that has to be set, cleared and set again, together with the toolkit's iconized state. A single pass cannot show that the second trip works.

I therefore want both icons used in turn on the same dialog, rather than a fresh dialog for each icon. A fresh dialog would cover the second icon but lose the second trip. One loop over two icons gives both at no extra cost in start-up, and a SCOPED_TRACE with the index says which icon failed.

The steps of a trip are now spelled out separately in the docked and the bus test, and they differ. The docked test waits for the top-level window to disappear and to be found again, while the bus test looks only at the dialog's own flags. I put the strict version of each half into ShownDialogTest, as hideToTray and expectBackFromTray, so that both fixtures ask the same. No present check is lost: IsShown, HiddenToTray, IsIconized and the window lookup are all there.

A machine refresh belongs in both halves, because the refresh is itself a way into the tray: a minimised window is hidden at the next one when the icons are there. While the window is hidden, a refresh must leave it hidden. Once it is back, a refresh must not take it for a minimised window and hide it again. I call OnMachineRefresh directly, as the other tests do, so nothing depends on when the timer fires.

The order inside expectBackFromTray matters. It waits first for IsShown without HiddenToTray, then for TopLevelWindow::find, then for IsIconized to become false, and only then refreshes. The window manager answers late, so a refresh made before the iconized state is cleared could hide the window rightly, and the test would blame the program for its own haste.

The opposite case, where minimising must keep the window, is written twice with the same four lines: minimise, refresh, not hidden, still shown. It becomes minimiseInPlace, used where there is no notification area at all and where the host has stopped. A third use follows from the case of the returning host, so sharing it pays for itself.

That returning host is a gap of its own. The bus test stops the watcher and ends there. BackEnd is documented to follow the bus's host as it comes and goes, so a window minimised without a host should go to the tray at the first refresh after a host is back. I start the watcher again, wait for Tray().IsAvailable() and then refresh. I do not activate an item in this case, because what Registered() holds after a restart of the watcher would still have to be checked, and the point here is the hiding.

The option turned on under a minimised window has a docked test, which ends once the window is hidden. Nothing shows that a window hidden by the refresh, rather than by the minimise event, can be brought back. I let that test go on with a double click on the left icon, and I add the same situation on the bus. There I wait until both items are registered before the refresh, since registration takes place over the bus and is not finished when the check box handler returns.

To address either item, callItem takes the item's position as its first argument. The names kDiskItem and kProcessorItem stand for 0 and 1, which agrees with the present comment on entry 1 and with Add, which adds the disk icon first. The menu test passes kProcessorItem, so it still asks the same item for its menu at the same point.

For docked icons, doubleClickIcon takes a place counted from the left and reads the rectangles anew before every click, because the layout of the area is not the test's to assume. It insists on two icons. This also improves the test of the run hidden in the tray: today that code skips the click when embeddedIcons is empty, so the only failure is a later wait for the window. Place 1 is the same icon that icons.back() gives when two are docked. I do not say which of the two pictures stands on the left, as the test does not need to know.

Take a dialog whose left icon ignores double clicks. Under the present lines the click goes to index 1, the window returns and the test passes. Under the new lines the first pass uses place 0, the wait for IsShown without HiddenToTray runs out, and the failure carries the trace 0. For a dialog that works, place 0 brings the window back, the refresh leaves it shown, the window hides a second time and place 1 brings it back. On the bus the same holds for items 0 and 1.

The helpers that must not continue after a failure use ASSERT, which returns only from the helper itself. In the tests that build on hideToTray or minimiseInPlace I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never hid does not set off a row of misleading failures. expectBackFromTray uses EXPECT throughout, since each of its statements is worth reporting. Everything here rests on behaviour the headers state or the present tests already rely on, so the program itself needs no change.

@@ -57,6 +57,37 @@
         });
         d.Iconize(true);
         ASSERT_TRUE(waitUntil([&] { return *handled && d.IsIconized(); }));
+    }
+
+    // Minimises the dialog where no icon could bring it back: it stays, at a refresh as well.
+    void minimiseInPlace(CTarnelDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(minimise(d));
+        d.OnMachineRefresh();
+        EXPECT_FALSE(d.HiddenToTray());
+        EXPECT_TRUE(d.IsShown());
+    }
+
+    // Minimises the shown dialog and waits until it is hidden in the tray, where a refresh
+    // leaves it.
+    void hideToTray(CTarnelDlg& d) {
+        d.Iconize(true);
+        ASSERT_TRUE(waitUntil([&] { return d.HiddenToTray(); }));
+        EXPECT_FALSE(d.IsShown());
+        // Framed before, so its going is observed, not its not having come yet.
+        EXPECT_TRUE(waitUntil([] { return !TopLevelWindow::find("Tarnel").has_value(); }));
+        d.OnMachineRefresh();
+        EXPECT_TRUE(d.HiddenToTray());
+        EXPECT_FALSE(d.IsShown());
+    }
+
+    // Waits until the dialog is back on the screen and not minimised; a refresh leaves it there.
+    void expectBackFromTray(CTarnelDlg& d) {
+        EXPECT_TRUE(waitUntil([&] { return d.IsShown() && !d.HiddenToTray(); }));
+        EXPECT_TRUE(waitUntil([] { return TopLevelWindow::find("Tarnel").has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return !d.IsIconized(); }));
+        d.OnMachineRefresh();
+        EXPECT_FALSE(d.HiddenToTray());
+        EXPECT_TRUE(d.IsShown());
     }
 };
 
@@ -210,10 +241,7 @@
     CTarnelDlg& d = open();
     ASSERT_TRUE(show());
     ASSERT_FALSE(d.Tray().IsAvailable());
-    minimise(d);
-    d.OnMachineRefresh();
-    EXPECT_FALSE(d.HiddenToTray());
-    EXPECT_TRUE(d.IsShown());
+    minimiseInPlace(d);
 }
 
 // "Include children" is reached from the keyboard, after Start and before Save, and ticked there.
@@ -252,10 +280,14 @@
         return d;
     }
 
-    // Calls a method of the processor icon's item as a host does.
-    void callItem(const char* method, GVariant* parameters) {
+    // The places of the icons' items among the registered ones: the disk icon is added first.
+    static constexpr std::size_t kDiskItem = 0;
+    static constexpr std::size_t kProcessorItem = 1;
+
+    // Calls a method of one icon's item as a host does.
+    void callItem(std::size_t item, const char* method, GVariant* parameters) {
         ASSERT_EQ(watcher_.Registered().size(), 2u);
-        GVariant* reply = watcher_.Call(watcher_.Registered()[1], "/StatusNotifierItem",
+        GVariant* reply = watcher_.Call(watcher_.Registered()[item], "/StatusNotifierItem",
                                         "org.kde.StatusNotifierItem", method, parameters);
         ASSERT_NE(reply, nullptr) << method;
         g_variant_unref(reply);
@@ -266,32 +298,58 @@
 };
 
 // A StatusNotifierItem host is a notification area as well: while one is there minimising hides
-// the window and activating an icon brings it back; once it is gone the window stays.
+// the window and activating either icon brings it back; once it is gone the window stays.
 TEST_F(BusTrayDialogTest, MinimisingHidesTheWindowOnlyWhileAStatusNotifierHostIsThere) {
     CTarnelDlg& d = openWithItems();
     EXPECT_TRUE(d.Tray().IsAvailable());
 
-    d.Iconize(true);
-    ASSERT_TRUE(waitUntil([&] { return d.HiddenToTray(); }));
-    EXPECT_FALSE(d.IsShown());
-    callItem("Activate", g_variant_new("(ii)", 0, 0));
-    EXPECT_TRUE(waitUntil([&] { return d.IsShown() && !d.HiddenToTray(); }));
-    EXPECT_TRUE(waitUntil([&] { return !d.IsIconized(); }));
+    for (const std::size_t item : {kDiskItem, kProcessorItem}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(hideToTray(d));
+        callItem(item, "Activate", g_variant_new("(ii)", 0, 0));
+        expectBackFromTray(d);
+    }
 
     watcher_.Stop();
     ASSERT_TRUE(waitUntil([&] { return !d.Tray().IsAvailable(); }));
-    minimise(d);
+    minimiseInPlace(d);
+}
+
+// A window minimised while no host was there stays until one comes; the next refresh hides it.
+TEST_F(BusTrayDialogTest, AWindowMinimisedWithoutAHostIsHiddenAtTheRefreshAfterOneComes) {
+    CTarnelDlg& d = openWithItems();
+    watcher_.Stop();
+    ASSERT_TRUE(waitUntil([&] { return !d.Tray().IsAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseInPlace(d));
+
+    ASSERT_TRUE(watcher_.Start());
+    ASSERT_TRUE(waitUntil([&] { return d.Tray().IsAvailable(); }));
     d.OnMachineRefresh();
-    EXPECT_FALSE(d.HiddenToTray());
-    EXPECT_TRUE(d.IsShown());
+    EXPECT_TRUE(d.HiddenToTray());
+    EXPECT_FALSE(d.IsShown());
+}
+
+// The option turned on under a minimised window: once a refresh has hidden it, an item that came
+// only with the option brings it back.
+TEST_F(BusTrayDialogTest, AWindowHiddenAfterTheTrayIsTurnedOnComesBackByAnItem) {
+    CTarnelDlg& d = open();
+    ASSERT_TRUE(show());
+    ASSERT_NO_FATAL_FAILURE(minimise(d));
+
+    check(IDC_TRAY_ICON, true);
+    ASSERT_TRUE(waitUntil([&] { return watcher_.Registered().size() == 2; }));
+    d.OnMachineRefresh();
+    EXPECT_TRUE(d.HiddenToTray());
+    EXPECT_FALSE(d.IsShown());
+    callItem(kDiskItem, "Activate", g_variant_new("(ii)", 0, 0));
+    expectBackFromTray(d);
 }
 
 // A host may ask for the menu while the window is hidden in the tray: it opens at the host's
 // point, and its "Exit" reaches the dialog.
 TEST_F(BusTrayDialogTest, AHostOpensTheMenuAtItsPointWhileTheWindowIsHidden) {
     CTarnelDlg& d = openWithItems();
-    d.Iconize(true);
-    ASSERT_TRUE(waitUntil([&] { return d.HiddenToTray(); }));
+    ASSERT_NO_FATAL_FAILURE(hideToTray(d));
     int exits = 0;
     d.Bind(
         wxEVT_MENU,
@@ -314,7 +372,7 @@
         }
     });
     choose.Start(50);
-    callItem("ContextMenu", g_variant_new("(ii)", point.x, point.y));
+    callItem(kProcessorItem, "ContextMenu", g_variant_new("(ii)", point.x, point.y));
     EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
     ASSERT_TRUE(menu.has_value());
     EXPECT_NEAR(menu->x, point.x, 2);
@@ -327,6 +385,25 @@
     void SetUp() override {
         ASSERT_TRUE(trayer_.Started());
         ASSERT_TRUE(waitUntil([] { return wxTaskBarIcon::IsAvailable(); }));
+    }
+
+    // Opens and shows the dialog with the tray option on; returns once both icons are docked.
+    CTarnelDlg& openWithIcons() {
+        settings.trayIcon = 1;
+        CTarnelDlg& d = open();
+        EXPECT_TRUE(show());
+        EXPECT_TRUE(waitUntil([] { return embeddedIcons().size() == 2; }));
+        return d;
+    }
+
+    // Double-clicks one of the two docked icons, by its place from the left: 0 or 1.
+    void doubleClickIcon(std::size_t place) {
+        std::vector<ScreenRect> icons;
+        ASSERT_TRUE(waitUntil([&] { return (icons = embeddedIcons()).size() == 2; }));
+        const ScreenRect& icon = icons[place];
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(icon.x + icon.width / 2, icon.y + icon.height / 2);
+        mouse.MouseDblClick();
     }
 
     Trayer trayer_;
@@ -360,26 +437,14 @@
 }
 
 TEST_F(TrayDialogTest, MinimisingHidesTheWindowAndADoubleClickOnAnIconBringsItBack) {
-    settings.trayIcon = 1;
-    CTarnelDlg& d = open();
-    ASSERT_TRUE(show());
-    std::vector<ScreenRect> icons;
-    ASSERT_TRUE(waitUntil([&] { return (icons = embeddedIcons()).size() == 2; }));
-
-    d.Iconize(true);
-    ASSERT_TRUE(waitUntil([&] { return d.HiddenToTray(); }));
-    EXPECT_FALSE(d.IsShown());
-    // Framed before, so its going is observed, not its not having come yet.
-    EXPECT_TRUE(waitUntil([] { return !TopLevelWindow::find("Tarnel").has_value(); }));
-
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(icons.back().x + icons.back().width / 2,
-                    icons.back().y + icons.back().height / 2);
-    mouse.MouseDblClick();
-    EXPECT_TRUE(waitUntil([&] { return TopLevelWindow::find("Tarnel").has_value(); }));
-    EXPECT_TRUE(d.IsShown());
-    EXPECT_FALSE(d.HiddenToTray());
-    EXPECT_TRUE(waitUntil([&] { return !d.IsIconized(); }));
+    CTarnelDlg& d = openWithIcons();
+    // Either icon, one after the other, so that the window also goes a second time.
+    for (std::size_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(hideToTray(d));
+        doubleClickIcon(place);
+        expectBackFromTray(d);
+    }
 }
 
 // Hidden in the tray the run goes on, and the watch with it; only Quit ends it.
@@ -405,13 +470,7 @@
             // The run went on after the window was hidden.
             worker.figures.kernelNs += 100'000'000;
             d.OnWatchTick();
-            const std::vector<ScreenRect> icons = embeddedIcons();
-            if (!icons.empty()) {
-                wxUIActionSimulator mouse;
-                mouse.MouseMove(icons.back().x + icons.back().width / 2,
-                                icons.back().y + icons.back().height / 2);
-                mouse.MouseDblClick();
-            }
+            doubleClickIcon(1);
             EXPECT_TRUE(waitUntil([] { return TopLevelWindow::find("Tarnel").has_value(); }));
             EXPECT_EQ(d.History().position(), recorded + 1);
             EXPECT_TRUE(d.WatchTimerRunning());
@@ -425,7 +484,7 @@
 }
 
 // A window minimised while the option was off stays minimised when it is turned on; the next
-// refresh hides it.
+// refresh hides it, and an icon brings it back.
 TEST_F(TrayDialogTest, AWindowMinimisedWithTheTrayOffIsHiddenAtTheRefreshAfterItIsTurnedOn) {
     CTarnelDlg& d = open();
     ASSERT_TRUE(show());
@@ -438,6 +497,9 @@
     d.OnMachineRefresh();
     EXPECT_TRUE(d.HiddenToTray());
     EXPECT_FALSE(d.IsShown());
+
+    doubleClickIcon(0);
+    expectBackFromTray(d);
 }
 
 }  // namespace
